Reading the recording path, begin date, end date and verbose level searches the variables map twice for each of these options that is given: once for presence and once for the value. One search should be enough, with the same results, echoes and help behaviour, so that start-up does no redundant work.

For the path, begin date, end date and verbose level, the present code calls `variablesMap.count(...)` and then indexes the same map with the same literal to call `as<...>()`. Both calls take a `std::string` key, so each one builds a temporary from the literal and walks the map again. The second walk only finds the entry that the first one has just located. This code most likely runs once per start, so the gain is small, but the repeated work is easy to avoid.

`variables_map` offers the `std::map` interface, which is where `count` comes from, so `find` is available too. Its iterator answers the presence test by comparison with `variablesMap.end()` and gives the value through `->second`. I prefer this to keeping a reference from `operator[]` and testing it for emptiness, because `find` keeps the question that `count` asks, namely whether the entry exists. The `dbonly` test reads no value, so its single `count` is already minimal, and the same holds for `help`.

With all four of these options given, for example a path, `--begin`, `--end` and `--verbose 2`, the present lines make eight searches for them and the new lines make four. With `--path` alone, the path takes one search instead of two, while the three absent options still take one each. One case costs slightly more: with `--help`, the `||` stops before the path is looked up today, whereas the new lines search for the path first. That run is about to print the help and exit, so I accept one extra search there.

Conversions still go through `as<std::string>()` and `as<unsigned>()` on the same stored value, so assignments and echoes keep their order and content. A test should pin that a run without `--path` still gets the help, that `--help` wins even when a path is given, and that `--verbose 7` still stores 7 and echoes it as detail.

@@ -76,16 +76,20 @@
 
         // Help wins over every other option. A run without --path gets the help too, so nothing
         // below runs without a path.
-        if (variablesMap.count("help") != 0 || variablesMap.count("path") == 0) PrintHelpAndExit(table);
+        const auto foundPath = variablesMap.find("path");
+        if (variablesMap.count("help") != 0 || foundPath == variablesMap.end()) PrintHelpAndExit(table);
 
-        recordingPath = variablesMap["path"].as<std::string>();
+        recordingPath = foundPath->second.as<std::string>();
         console::WriteLine(design_texts::RecordingPathLine(recordingPath));
-        if (variablesMap.count("begin") != 0) {
-            beginDate = variablesMap["begin"].as<std::string>();
+        // An option with a value is searched for once; the iterator gives both presence and value.
+        const auto foundBegin = variablesMap.find("begin");
+        if (foundBegin != variablesMap.end()) {
+            beginDate = foundBegin->second.as<std::string>();
             console::WriteLine(design_texts::BeginDateLine(beginDate));
         }
-        if (variablesMap.count("end") != 0) {
-            endDate = variablesMap["end"].as<std::string>();
+        const auto foundEnd = variablesMap.find("end");
+        if (foundEnd != variablesMap.end()) {
+            endDate = foundEnd->second.as<std::string>();
             console::WriteLine(design_texts::EndDateLine(endDate));
         }
         if (variablesMap.count("dbonly") != 0) {
@@ -96,10 +100,11 @@
             revert = true;
             console::WriteLine(design_texts::kRevertEcho);
         }
-        if (variablesMap.count("verbose") != 0) {
+        const auto foundVerbose = variablesMap.find("verbose");
+        if (foundVerbose != variablesMap.end()) {
             // Any unsigned level is accepted. VerboseEcho names 0 and 1 and echoes every other
             // value, such as 2 or 7, as detail.
-            verboseLevel = variablesMap["verbose"].as<unsigned>();
+            verboseLevel = foundVerbose->second.as<unsigned>();
             console::WriteLine(design_texts::VerboseEcho(verboseLevel));
         }
     } catch (const po::invalid_command_line_syntax& e) {
